The PNG decoding test checks greyscale only at 1 bit and palettes only at 8 bits. Add cases for 2-, 4-, 8- and 16-bit grey and for 2- and 4-bit palettes, because wrong scaling or unpacking at those depths would go unnoticed.

PngReader promises 8-bit RGB rows whatever the colour type and bit depth, but the table in this test samples few of those combinations. The 1-bit grey row can only produce 0 and 255, so it says nothing about the values in between. The palette row uses the 8-bit layout, where one byte is one index, so it never needs an index unpacked from part of a byte. Plain 8-bit grey and 16-bit grey have no row either.

I extend the existing table instead of writing a separate test, since the new cases need the same checks as the others and each name already shows up in the trace. The two packed palettes need their plte set after Layout returns, so I prepare them next to palette and reuse its entries. That keeps the expected colours comparable: the 4-bit file picks entries 2, 0 and 1, exactly as the 8-bit one does, and must give the same nine bytes.

The grey values are chosen so that a missing stretch is visible. The single byte 0b00011011 holds the 2-bit samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255; a reader that only unpacked them would return 0 to 3. The 4-bit bytes 0x08 and 0xF0 hold 0, 8 and 15 plus a spare nibble, and must become 0, 136 and 255. For 16-bit grey I expect the high byte alone, so 0x12FF gives 0x12, which is the rule the 16-bit RGB case already fixes.

Row ends matter too. Three 4-bit pixels leave half a byte unused, and five 2-bit pixels spill into a second byte with six unused bits, so a reader that counts pixels by whole bytes fails on width or content. I keep the unused bits at zero, because the test is about the pixels and not about how libpng treats stray padding. The 2-bit palette gets a fourth entry so that index 3, the highest that depth allows, is also looked up.

@@ -286,6 +286,13 @@
     // 60.
     PngLayout palette = Layout(3, 8, 3, {Bytes({2, 0, 1})});
     palette.plte = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // Below 8 bits the indices share bytes, the leftmost pixel in the high bits. The 4-bit row
+    // holds 2, 0, 1 and half a byte of padding; the 2-bit row holds 3, 0, 1, 2 and, in its second
+    // byte, 1.
+    PngLayout fourBitPalette = Layout(3, 4, 3, {Bytes({0x20, 0x10})});
+    fourBitPalette.plte = palette.plte;
+    PngLayout twoBitPalette = Layout(5, 2, 3, {Bytes({0b11000110, 0b01000000})});
+    twoBitPalette.plte = palette.plte + Bytes({100, 110, 120});
     // Both pixels should come out as entry 1, 40 50 60: the transparent entry 0 is replaced by the
     // background, which is entry 1 itself.
     PngLayout transparentPalette = Layout(2, 8, 3, {Bytes({0, 1})});
@@ -305,6 +312,16 @@
         {"palette", palette, V({70, 80, 90, 10, 20, 30, 40, 50, 60})},
         {"1-bit grey", Layout(3, 1, 0, {Bytes({0b10100000}), Bytes({0b01000000})}),
          V({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0})},
+        // Grey of 2 and 4 bits is stretched over 0 to 255, in steps of 85 and 17.
+        {"2-bit grey", Layout(4, 2, 0, {Bytes({0b00011011})}),
+         V({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255})},
+        {"4-bit grey", Layout(3, 4, 0, {Bytes({0x08, 0xF0})}), V({0, 0, 0, 136, 136, 136, 255, 255, 255})},
+        {"8-bit grey", Layout(2, 8, 0, {Bytes({90, 200})}), V({90, 90, 90, 200, 200, 200})},
+        {"16-bit grey keeps the high bytes", Layout(2, 16, 0, {Bytes({0x12, 0xFF, 0xAB, 0x7F})}),
+         V({0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB})},
+        {"4-bit palette", fourBitPalette, V({70, 80, 90, 10, 20, 30, 40, 50, 60})},
+        {"2-bit palette", twoBitPalette,
+         V({100, 110, 120, 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60})},
         {"grey with alpha dropped", Layout(2, 8, 4, {Bytes({90, 0, 200, 255})}),
          V({90, 90, 90, 200, 200, 200})},
         {"rgba without background drops alpha", Layout(2, 8, 6, {Bytes({200, 100, 50, 0, 10, 20, 30, 128})}),
